The selection benchmarks put our selection sets beside a plain loop over model space, but the loops are weak partners. The loop of SelectMeasured never compares a radius, and no loop checks how many entities it found, so a pair can differ unnoticed. Crossing windows are measured only over 10 by 10 places of the lattice, and never together with a filter.

Each Select loop should apply the same criteria as our selection and fail on a wrong count. Add crossing pairs for windows 100 and 500 places wide, and a filtered pair at 100. Existing benchmark names must stay.

The ratio between our side and the loop is the purpose of this benchmark, so both sides have to answer the same question. Our side goes through `select`, which is given an expected count and calls `SkipWithError` when something else is selected. The loops only pass `ids.length()` to `DoNotOptimize`. A loop that gathered nothing would still produce a time, and a very good one.

The clearest mismatch is in `namedLoop`. It serves both SelectFiltered and SelectMeasured, and its last condition accepts an entity if its layer is "Walls" or if `Class` is `AcDbCircle`. For circles that means it reads the layer name, compares it, ignores the result and keeps the circle. `measuredOurs`, in contrast, filters on group 40 being below 5.0. The loop thus pays for a layer comparison that the selection does not ask for, and skips the radius comparison that it does ask for.

The drawing hides this. Every circle is created with radius 4.0, so the filter accepts half of `entityCount`, 500000 circles, and the loop keeps the same 500000 without looking at a radius. If a circle had radius 6.0, our side would reject it and the present loop would keep it. With the new `isSmallCircle` the loop computes 6.0 < `maxRadius`, which is false, and rejects it too. For radius 4.0 both versions keep the circle, so the expected count of 500000 holds.

I could add another branch to `namedLoop`, but the class comparison in that condition is already what makes it misleading. I prefer one function, `gather`, that owns the timed loop and the count check, and takes a predicate. The predicates `isWallLine`, `isSmallCircle` and `crosses` then say what each loop judges, and they can be combined. That matters for the case with both a window and a filter.

`gather` also fetches the database before timing starts. The present loops call `drawing()` inside the timed iteration, and that call builds the drawing the first time it is made. In a normal run one of our benchmarks has already built it, but if only the loops are chosen to run, the first iteration includes creating a million entities. `select` already calls `drawing()` ahead of its loop, so this brings both sides into line.

The second gap is the window. There is one, from 4995.0 to 5094.5 in both directions, and it holds 100 of a million entities. That is the friendliest case for an index, since nearly everything can be passed over. It says nothing about how the time grows when the window covers a noticeable part of the drawing, so I want sides of 100 and 500 places as well, which hold 10000 and 250000 entities.

The bounds should follow from the lattice instead of being typed for each size. `windowOver` starts at 500 times the step of 10.0 minus 5.0, which is 4995.0, and ends at that value plus the side times the step minus 0.5. For a side of 10 this gives 5094.5, so the existing case keeps its exact window and its count of 100. For a side of 500 the upper bound is 9994.5, just beyond the last circles, which end at 9994.

The edges must not touch anything, because the loop looks only at bounding boxes while our selection judges the geometry. At the lower edge, the circles centred on 4990 reach 4994, below 4995. The column of x = 4990 holds circles, since its index 499 is odd, so no line extends over the left edge; the lines in the row below rise only to 4993. At the upper edge of the small window, circles in the next row start at 5096, above 5094.5, and lines start at 5100. The start column has to be even for this. Had it been odd, the lines one column to the left would run 8.0 along x and end 2.0 short of the first place, inside the window.

For the combined case I reuse the LINE and layer filter of `filteredOurs`, moved into `wallLines`. Every tenth entity is on "Walls", and with 1000 entities in a row those are the columns divisible by ten. A window whose side is a multiple of ten therefore holds exactly a tenth of its entities on that layer, all of them lines because their indices are even. At a side of 100 that is 1000 entities. I state the multiple-of-ten condition beside `windowOver`, since the count depends on it.

The lattice width, its step and the share of walls now feed both the drawing and the expected results, so they become constants used by `fill`, `windowOver` and `pickOne`. The values are the ones written there today: for `i` = 1 `pickOne` still computes x = 8384.0 and y = 7291.5. `maxRadius` is shared by the group 40 filter and the loop for the same reason, as two separate 5.0 literals could drift apart.

The goals for the new pairs are a judgement. From the existing values, 0.3 where ours may take a few times as long and 10 for the small window, the counter is probably the loop's time divided by the time allowed to us. A window with a hundredth of the drawing should still gain clearly from an index, so I choose 3 for it, with or without the filter. A window with a quarter of the drawing is closer to selecting everything, so it gets 0.3. These numbers are only reported as counters and cause no failure here.

Names need care, since whatever builds the comparison table probably matches on them. Registering sizes through `Arg` would append a suffix to the existing crossing names. `BENCHMARK_CAPTURE` passes the side and goal to the function and still lets `Name` set the full text, so "SelectCrossing/ours", "SelectCrossing/loop" and "ThousandPicks/one_loop" stay as they are. The new cases get names of their own. The header comment should then say that ezdxf stands beside a case only where it has one of the same name.

A reader of the figures will notice one difference: SelectMeasured/loop now does different work, so its times cannot be compared with earlier ones. The other loops gain a predicate call and one integer comparison per iteration, which is negligible beside a million opened entities. `isSmallCircle` relies on the `radius` getter of `AcDbCircle`, checked first with `isKindOf` so that the `static_cast` is safe.

The checks that matter are the counts themselves: 1000000 for everything, 100000 wall lines, 500000 circles, 100, 10000 and 250000 for the windows, and 1000 for the filtered window. Both sides of each pair take their count from the same expression, so if the drawing changes, the side that no longer agrees reports an error instead of a time. A run limited to the loops is worth trying too, to confirm that building the drawing stays outside the timing.

@@ -1,6 +1,7 @@
 // Selection sets of a drawing with a million entities, beside the bare loop that a module would write over its model
 // space; ours may take a few times as long, since they are sorted, seen in the view and judged exactly.
-// ezdxf, measured by EzdxfPeer.py, stands beside them in the table.
+// The two sides of a Select pair have to find the same number of entities; a side that does not is an error.
+// ezdxf, measured by EzdxfPeer.py, stands beside them in the table where it has a case of the same name.
 
 #include "acdocman.h"
 #include "acedads.h"
@@ -16,15 +17,19 @@
 namespace
 {
 constexpr int entityCount = 1000000;
+constexpr int latticeWidth = 1000;
+constexpr double latticeStep = 10.0;
+constexpr int wallsEvery = 10;    ///< one of so many entities is on the layer "Walls"
+constexpr double maxRadius = 5.0; ///< SelectMeasured takes the circles below it
 
 /// Lines and circles by turns on a square lattice a thousand wide; every tenth on the layer "Walls".
 void fill(AcDbBlockTableRecord& space, AcDbObjectId walls)
 {
     for (int i = 0; i < entityCount; ++i) {
-        const AcGePoint3d at(i % 1000 * 10.0, i / 1000 * 10.0, 0.0);
+        const AcGePoint3d at(i % latticeWidth * latticeStep, i / latticeWidth * latticeStep, 0.0);
         AcDbEntity* entity = i % 2 ? static_cast<AcDbEntity*>(new AcDbCircle(at, AcGeVector3d::kZAxis, 4.0))
                                    : new AcDbLine(at, at + AcGeVector3d(8.0, 3.0, 0.0));
-        if (i % 10 == 0) entity->setLayer(walls);
+        if (i % wallsEvery == 0) entity->setLayer(walls);
         space.appendAcDbEntity(entity);
         entity->close();
     }
@@ -63,6 +68,8 @@
 
 using Filter = std::unique_ptr<resbuf, int (*)(resbuf*)>;
 
+/// Selects and counts. `goal` is the time of the loop divided by the time that ours may take.
+
 void select(benchmark::State& state, const wchar_t* mode, const void* pt1, const void* pt2, const Filter& filter,
             Adesk::Int32 expected, double goal)
 {
@@ -83,31 +90,53 @@
     select(state, L"X", nullptr, nullptr, Filter(nullptr, acutRelRb), entityCount, 0.3);
 }
 
+Filter wallLines() { return Filter(acutBuildList(RTDXF0, L"LINE", 8, L"walls", RTNONE), acutRelRb); }
+
 void filteredOurs(benchmark::State& state)
 {
-    select(state, L"X", nullptr, nullptr, Filter(acutBuildList(RTDXF0, L"LINE", 8, L"walls", RTNONE), acutRelRb),
-           entityCount / 10, 0.3);
+    select(state, L"X", nullptr, nullptr, wallLines(), entityCount / wallsEvery, 0.3);
 }
 
 /// By a group that has to be written out to be compared.
 void measuredOurs(benchmark::State& state)
 {
     select(state, L"X", nullptr, nullptr,
-           Filter(acutBuildList(RTDXF0, L"CIRCLE", -4, L"<", 40, 5.0, RTNONE), acutRelRb), entityCount / 2, 0.1);
-}
-
-// The window holds 10 by 10 places of the lattice.
-const ads_point low = {4995.0, 4995.0, 0.0}, high = {5094.5, 5094.5, 0.0};
-
-void crossingOurs(benchmark::State& state)
-{
-    select(state, L"C", high, low, Filter(nullptr, acutRelRb), 100, 10);
+           Filter(acutBuildList(RTDXF0, L"CIRCLE", -4, L"<", 40, maxRadius, RTNONE), acutRelRb), entityCount / 2, 0.1);
+}
+
+struct SquareWindow {
+    ads_point low, high;
+    int count; ///< of the entities in it
+};
+
+/// A window over `side` by `side` places of the lattice, from the middle of the drawing on; `side` is a multiple of ten,
+/// so that a tenth of what it holds is on "Walls". Its edges touch no entity and no box of one: the loop, which looks
+/// at boxes alone, has to find what we find.
+SquareWindow windowOver(int side)
+{
+    const double from = latticeWidth / 2 * latticeStep - 5.0, to = from + side * latticeStep - 0.5;
+    return {{from, from, 0.0}, {to, to, 0.0}, side * side};
+}
+
+/// The more of the drawing a window holds, the less can be passed over, and the lower is the goal.
+void crossingOurs(benchmark::State& state, int side, double goal)
+{
+    const SquareWindow window = windowOver(side);
+    select(state, L"C", window.high, window.low, Filter(nullptr, acutRelRb), window.count, goal);
+}
+
+/// A window and a filter at once.
+void crossingWallsOurs(benchmark::State& state, int side, double goal)
+{
+    const SquareWindow window = windowOver(side);
+    select(state, L"C", window.high, window.low, wallLines(), window.count / wallsEvery, goal);
 }
 
 /// Picks the i-th of a thousand lines all over the drawing. False when nothing is there.
 bool pickOne(int i)
 {
-    const ads_point at = {(i * 7919 % 500 * 2) * 10.0 + 4.0, i * 104729 % 1000 * 10.0 + 1.5, 0.0};
+    const ads_point at = {(i * 7919 % (latticeWidth / 2) * 2) * latticeStep + 4.0,
+                          i * 104729 % latticeWidth * latticeStep + 1.5, 0.0};
     ads_name ss;
     Adesk::Int32 count = 0;
     const bool isPicked =
@@ -165,43 +194,60 @@
     space->close();
 }
 
-void allLoop(benchmark::State& state)
-{
+/// Gathers the ids of the entities that `isWanted` takes; there have to be `expected` of them.
+template <class Predicate>
+void gather(benchmark::State& state, int expected, Predicate isWanted)
+{
+    AcDbDatabase& database = drawing();
     for (auto _ : state) {
         AcDbObjectIdArray ids;
-        forEach(drawing(), [&](const AcDbEntity& entity) { ids.append(entity.objectId()); });
-        benchmark::DoNotOptimize(ids.length());
-    }
-}
-
-template <class Class>
-void namedLoop(benchmark::State& state)
-{
-    for (auto _ : state) {
-        AcDbObjectIdArray ids;
-        forEach(drawing(), [&](const AcDbEntity& entity) {
-            CString layer;
-            if (!entity.isKindOf(Class::desc()) || entity.layer(layer) != Acad::eOk) return;
-            if (layer.CompareNoCase(L"Walls") == 0 || Class::desc() == AcDbCircle::desc())
-                ids.append(entity.objectId());
+        forEach(database, [&](const AcDbEntity& entity) {
+            if (isWanted(entity)) ids.append(entity.objectId());
         });
-        benchmark::DoNotOptimize(ids.length());
-    }
-}
-
-void crossingLoop(benchmark::State& state)
-{
-    for (auto _ : state) {
-        AcDbObjectIdArray ids;
-        forEach(drawing(), [&](const AcDbEntity& entity) {
-            AcDbExtents box;
-            if (entity.getGeomExtents(box) != Acad::eOk) return;
-            if (box.minPoint().x <= high[X] && box.maxPoint().x >= low[X] && box.minPoint().y <= high[Y] &&
-                box.maxPoint().y >= low[Y])
-                ids.append(entity.objectId());
-        });
-        benchmark::DoNotOptimize(ids.length());
-    }
+        if (ids.length() != expected) state.SkipWithError("not what was to be gathered");
+    }
+}
+
+bool isWallLine(const AcDbEntity& entity)
+{
+    CString layer;
+    return entity.isKindOf(AcDbLine::desc()) && entity.layer(layer) == Acad::eOk && layer.CompareNoCase(L"Walls") == 0;
+}
+
+bool isSmallCircle(const AcDbEntity& entity)
+{
+    return entity.isKindOf(AcDbCircle::desc()) && static_cast<const AcDbCircle&>(entity).radius() < maxRadius;
+}
+
+/// Judged by the box of the entity alone.
+bool crosses(const AcDbEntity& entity, const SquareWindow& window)
+{
+    AcDbExtents box;
+    if (entity.getGeomExtents(box) != Acad::eOk) return false;
+    return box.minPoint().x <= window.high[X] && box.maxPoint().x >= window.low[X] &&
+           box.minPoint().y <= window.high[Y] && box.maxPoint().y >= window.low[Y];
+}
+
+void allLoop(benchmark::State& state)
+{
+    gather(state, entityCount, [](const AcDbEntity&) { return true; });
+}
+
+void filteredLoop(benchmark::State& state) { gather(state, entityCount / wallsEvery, isWallLine); }
+
+void measuredLoop(benchmark::State& state) { gather(state, entityCount / 2, isSmallCircle); }
+
+void crossingLoop(benchmark::State& state, int side)
+{
+    const SquareWindow window = windowOver(side);
+    gather(state, window.count, [&](const AcDbEntity& entity) { return crosses(entity, window); });
+}
+
+void crossingWallsLoop(benchmark::State& state, int side)
+{
+    const SquareWindow window = windowOver(side);
+    gather(state, window.count / wallsEvery,
+           [&](const AcDbEntity& entity) { return isWallLine(entity) && crosses(entity, window); });
 }
 } // namespace
 
@@ -210,10 +256,16 @@
 BENCHMARK(allOurs)->Name("SelectAll/ours")->QM_REAL;
 BENCHMARK(allLoop)->Name("SelectAll/loop")->QM_REAL;
 BENCHMARK(filteredOurs)->Name("SelectFiltered/ours")->QM_REAL;
-BENCHMARK(namedLoop<AcDbLine>)->Name("SelectFiltered/loop")->QM_REAL;
+BENCHMARK(filteredLoop)->Name("SelectFiltered/loop")->QM_REAL;
 BENCHMARK(measuredOurs)->Name("SelectMeasured/ours")->QM_REAL;
-BENCHMARK(namedLoop<AcDbCircle>)->Name("SelectMeasured/loop")->QM_REAL;
+BENCHMARK(measuredLoop)->Name("SelectMeasured/loop")->QM_REAL;
 BENCHMARK(picksOurs)->Name("ThousandPicks/ours")->QM_REAL;
-BENCHMARK(crossingLoop)->Name("ThousandPicks/one_loop")->QM_REAL;
-BENCHMARK(crossingOurs)->Name("SelectCrossing/ours")->QM_REAL;
-BENCHMARK(crossingLoop)->Name("SelectCrossing/loop")->QM_REAL;
+BENCHMARK_CAPTURE(crossingLoop, ten, 10)->Name("ThousandPicks/one_loop")->QM_REAL;
+BENCHMARK_CAPTURE(crossingOurs, ten, 10, 10.0)->Name("SelectCrossing/ours")->QM_REAL;
+BENCHMARK_CAPTURE(crossingLoop, ten, 10)->Name("SelectCrossing/loop")->QM_REAL;
+BENCHMARK_CAPTURE(crossingOurs, hundred, 100, 3.0)->Name("SelectCrossing100/ours")->QM_REAL;
+BENCHMARK_CAPTURE(crossingLoop, hundred, 100)->Name("SelectCrossing100/loop")->QM_REAL;
+BENCHMARK_CAPTURE(crossingOurs, fiveHundred, 500, 0.3)->Name("SelectCrossing500/ours")->QM_REAL;
+BENCHMARK_CAPTURE(crossingLoop, fiveHundred, 500)->Name("SelectCrossing500/loop")->QM_REAL;
+BENCHMARK_CAPTURE(crossingWallsOurs, hundred, 100, 3.0)->Name("SelectCrossingFiltered100/ours")->QM_REAL;
+BENCHMARK_CAPTURE(crossingWallsLoop, hundred, 100)->Name("SelectCrossingFiltered100/loop")->QM_REAL;
